The database lease benchmark keeps its bookkeeping twice. The round functions for the pooled lease and for raw libpq each carry their own clock and loop, and `main` tracks round times, total seconds and checksums in parallel variables, then formats both result lines separately. A change to how a round is timed or reported has to be made twice, and if one copy is missed the ratio compares unlike things. Both sides should be timed, accumulated and reported by the same code. The statements sent, the round order, the 20 s limit, the checksum comparison and the printed report should stay as they are.

The benchmark is only worth something if its two sides are measured identically. Today that holds because `MachineryRound` and `RawRound` happen to contain the same frame: take `Clock::now()`, loop `kPerRound` times, add each value read to a checksum, then divide the elapsed time by `kPerRound`. Nothing enforces the match. If someone moves the clock in one of them, the program still builds and prints a ratio, and that ratio is wrong.

The duplication continues in `main`. Each side has a vector of round times, a running total of seconds and a sum, which makes six variables that differ only by the prefix `machinery` or `bare`. The loop rebuilds the total by multiplying the last round's per-statement time by `kPerRound`, which undoes a division the round function has just made. The warm-up writes into the real sums, so they have to be set back to zero afterwards. The two result lines are two `printf` calls with the same format apart from the label.

All of this has one cause: there is no notion of a side of the comparison. I introduce a small struct, `Side`, holding the per-statement time of each round, the total seconds and the checksum. Its `Statements()` gives the number of statements counted, derived from the number of rounds. Both sides then have the same fields by construction, and `main` declares two of them.

The timing moves into a function template, `TimeRound`, which takes a `Side` and a callable. It reads the clock, calls `statement(i)` for each `i` below `kPerRound`, adds the returned value to the side's checksum, reads the clock again and records the round. `MachineryRound` and `RawRound` remain as named functions, but each now says only what one statement means on its side. I use a template rather than `std::function` because a benchmark should not put a type-erased call inside its timed loop; with the lambda's type known, the compiler can inline it.

What falls inside the timed interval must not move. On the pooled side the lease and the query are locals of the loop body today, so returning the connection to the pool is part of the cost measured. They become locals of the lambda and are destroyed when it returns, still before the next statement starts and before the final clock reading. The value from `GetInt` is read before that destruction, as it is now. On the raw side the `types` array stays outside the timed part, and building the parameter text stays inside it.

`RawRound` needs one small rearrangement. The text from `PQgetvalue` belongs to the `PGresult`, so the number has to be taken before `PQclear`. The lambda therefore stores the `std::atoi` result in a local, clears the result and returns the local. The check that throws on a status other than `PGRES_TUPLES_OK` is untouched, and the exception passes through `TimeRound` without being caught there, just as it leaves the loop today.

An example shows the arithmetic. In one round `i` runs from 0 to 499, so each side's checksum grows by 124750. Suppose a raw round takes 0.050 s and the paired machinery round 0.055 s. The present code returns 0.0001 and 0.00011 s per statement, stores a ratio of 1.1, and gets 0.050 and 0.055 s back by multiplying by 500. The new code stores the same two per-statement figures and the same ratio, and adds 0.050 and 0.055 s directly. Skipping the divide-and-multiply can at most change the last bits of the total, far below what `%.0f` shows.

With an argument of 1200, the round count is 1200 / 500, which is 2 in integer division. If the time limit does not intervene, each side counts 1000 statements and reaches a checksum of 249500. Both the present and the new code give those numbers. With an argument of 100, `std::max` still yields one round, so the vectors are never empty when the median and the minimum are taken. The loop condition still compares both totals with `kSideLimitSeconds`, and the raw round still goes first in each pair.

For the warm-up I use a separate `Side` that both functions write to and nobody reads. The figures in it mix the two sides, which does no harm because it exists only to be discarded. This removes the need to reset anything, and a field added to `Side` later cannot leak warm-up data into the results. Clearing the real objects after the warm-up would also work, but it keeps the step that is easy to forget.

The report lines go through `PrintSide`, which takes the label and the side. The present strings align by hand: "raw libpq PQexecParams:" has 23 characters followed by six spaces, and "lease + query + bind + read:" has 28 followed by one. A `%-28s` field with one space after it puts the figures at the same column for both, so the output stays the same for anyone who compares runs by eye or with a script. I keep the label out of `Side` because the warm-up object has no use for one.

The ratio stays in `main`. It belongs to a pair of rounds rather than to a side, so it keeps its own vector, filled from the last entry of each side after both rounds have run. Its median is currently computed twice within one `printf`, each time copying and sorting the vector; I compute it once into a local and use that for both figures. I considered a further type to own the pair and the loop, but with one comparison in the program it would only hide the alternation, which is worth being able to read directly.

There is no unit test to write for a benchmark like this, but a run against the local test server can confirm a few things. The first line should report 1000 statements for an argument of 1200, provided neither side reaches the limit, the two result lines should keep their wording and columns, and the checksum comparison at the end should pass. That comparison still guards against the two sides reading different values, and it now compares the `checksum` field of each side. The timings vary from run to run, so I would not pin any of them.

@@ -58,36 +58,57 @@
 constexpr double kSideLimitSeconds = 20.0;
 constexpr int kPerRound = 500;  // the sides alternate in short rounds, so load from elsewhere hits both alike
 
-// Seconds per statement of one round.
-double MachineryRound(ConnectionPool& pool, long long& checksum) {
+// What one side has measured so far.
+struct Side {
+    std::vector<double> perStatement;  // seconds per statement, one entry per round
+    double seconds = 0;                // all rounds together
+    long long checksum = 0;            // sum of the values read
+
+    long long Statements() const { return static_cast<long long>(perStatement.size()) * kPerRound; }
+};
+
+// Runs and times one round; statement(i) sends the value i and returns what it read back.
+template <typename Statement>
+void TimeRound(Side& side, Statement statement) {
     const auto start = Clock::now();
-    for (int i = 0; i < kPerRound; ++i) {
+    for (int i = 0; i < kPerRound; ++i) side.checksum += statement(i);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    side.perStatement.push_back(seconds / kPerRound);
+    side.seconds += seconds;
+}
+
+void MachineryRound(ConnectionPool& pool, Side& side) {
+    TimeRound(side, [&](int i) {
         PooledConnection lease(pool);
         const QueryHolder query = lease.CreateQuery("SELECT :n AS n");
         query->BindInt("n", i);
         query->Open();
-        checksum += query->GetInt("n");
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count() / kPerRound;
+        return query->GetInt("n");
+    });
 }
 
-double RawRound(PGconn* conn, long long& checksum) {
+void RawRound(PGconn* conn, Side& side) {
     const Oid types[] = {23};
-    const auto start = Clock::now();
-    for (int i = 0; i < kPerRound; ++i) {
+    TimeRound(side, [&](int i) {
         const std::string text = std::to_string(i);
         const char* values[] = {text.c_str()};
         PGresult* result = PQexecParams(conn, "SELECT $1 AS n", 1, types, values, nullptr, nullptr, 0);
         if (PQresultStatus(result) != PGRES_TUPLES_OK) throw std::runtime_error(PQerrorMessage(conn));
-        checksum += std::atoi(PQgetvalue(result, 0, PQfnumber(result, "n")));
+        const int value = std::atoi(PQgetvalue(result, 0, PQfnumber(result, "n")));
         PQclear(result);
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count() / kPerRound;
+        return value;
+    });
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+void PrintSide(const char* label, const Side& side) {
+    std::printf("%-28s %.0f/s overall, median round %.1f us, best round %.1f us\n", label,
+                side.Statements() / side.seconds, Median(side.perStatement) * 1e6,
+                *std::min_element(side.perStatement.begin(), side.perStatement.end()) * 1e6);
 }
 
 }  // namespace
@@ -104,33 +125,26 @@
         PgConnection raw(settings);  // opened with exactly the pool's connection parameters
         raw.Open();
 
-        long long machinerySum = 0, bareSum = 0;
-        MachineryRound(pool, machinerySum);  // warm-up, not counted
-        RawRound(raw.Handle(), bareSum);
-        machinerySum = bareSum = 0;
+        Side warmUp;  // not counted
+        MachineryRound(pool, warmUp);
+        RawRound(raw.Handle(), warmUp);
 
-        std::vector<double> machinery, bare, ratios;
-        double machinerySeconds = 0, bareSeconds = 0;
+        Side machinery, bare;
+        std::vector<double> ratios;
         const int rounds = std::max(1, iterations / kPerRound);
-        for (int r = 0; r < rounds && machinerySeconds < kSideLimitSeconds && bareSeconds < kSideLimitSeconds; ++r) {
-            bare.push_back(RawRound(raw.Handle(), bareSum));
-            machinery.push_back(MachineryRound(pool, machinerySum));
-            ratios.push_back(machinery.back() / bare.back());
-            bareSeconds += bare.back() * kPerRound;
-            machinerySeconds += machinery.back() * kPerRound;
+        for (int r = 0; r < rounds && machinery.seconds < kSideLimitSeconds && bare.seconds < kSideLimitSeconds; ++r) {
+            RawRound(raw.Handle(), bare);
+            MachineryRound(pool, machinery);
+            ratios.push_back(machinery.perStatement.back() / bare.perStatement.back());
         }
         pool.Close();
 
-        const auto count = static_cast<long long>(bare.size()) * kPerRound;
-        std::printf("statements per side: %lld in rounds of %d, alternating\n", count, kPerRound);
-        std::printf("raw libpq PQexecParams:      %.0f/s overall, median round %.1f us, best round %.1f us\n",
-                    count / bareSeconds, Median(bare) * 1e6, *std::min_element(bare.begin(), bare.end()) * 1e6);
-        std::printf("lease + query + bind + read: %.0f/s overall, median round %.1f us, best round %.1f us\n",
-                    count / machinerySeconds, Median(machinery) * 1e6,
-                    *std::min_element(machinery.begin(), machinery.end()) * 1e6);
-        std::printf("machinery / raw, median of paired rounds: %.3f (%+.1f%%)\n", Median(ratios),
-                    (Median(ratios) - 1) * 100);
-        if (machinerySum != bareSum) throw std::runtime_error("the two sides read different values");
+        std::printf("statements per side: %lld in rounds of %d, alternating\n", bare.Statements(), kPerRound);
+        PrintSide("raw libpq PQexecParams:", bare);
+        PrintSide("lease + query + bind + read:", machinery);
+        const double ratio = Median(ratios);
+        std::printf("machinery / raw, median of paired rounds: %.3f (%+.1f%%)\n", ratio, (ratio - 1) * 100);
+        if (machinery.checksum != bare.checksum) throw std::runtime_error("the two sides read different values");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_db_lease: %s\n", e.what());
